The rollout benchmark says "goal met" on figures that come from runs that failed. If the program cannot be started at all, every run of it counts as successful, and its near-zero times pass. The outcomes of the plan run, the status run, the 50-target apply and the engine's bare floor are ignored, and a failed apply prints a warning but its goals still get verdicts. The report should say which of these runs failed and how, and should give no verdict on a goal whose figures rest on a failed run. Reports of successful runs should read as they do today.

The report is only worth reading if a verdict of "goal met" means that the work was done and was fast enough. At present it can also mean that the work was not done at all. A process that exits after a few milliseconds because something is wrong beats every limit in this benchmark, so failures push most verdicts towards the good answer, and that is the worst direction for such a mistake.

The deepest fault is in how a child process is run. The result of posix_spawn is dropped, pid starts as -1, and waitpid is called whatever happened. When the program's path does not exist, posix_spawn returns ENOENT and there is no child to wait for. With pid still -1, waitpid means "any child", finds none and fails, and that failure is dropped too. The variable status therefore keeps its initial 0, which WIFEXITED reads as a normal exit with code 0. A program that never ran is reported as one that succeeded.

The second fault is that several callers discard even a correct exit status. The plan run, the apply over the small folder and the status run all call Run and ignore what it returns. Only the two applies over jobs1 and the one with --jobs 2 keep their statuses. A plan that stops with an error on its first target is thus divided by kTargets and compared with the floor as if it had covered them all.

The third fault is what happens to the statuses that are kept. The comment above the check says that the figures of a run with a failed target say nothing, yet the code prints one APPLY FAILED line and then goes on to print verdicts computed from those figures. Somebody who scans the right-hand column sees "goal met" and has to remember a warning at the top that contradicts it.

The floor has the same weakness in the other direction. DesignGraftInit, TavoTransferDesignElements, TavoInsertTavoClientSubform and DesignGraftTerm each return 0 on success, and all four results are thrown away. If the engine cannot open its databases, the floor becomes very cheap, and plan, apply and status are then blamed with GOAL MISSED for being slower than a loop that did nothing. So the floor has to count as one of the runs that can fail.

Take a program path that names no file. Today each Run returns 0, so jobs1Status, jobs2Status and againStatus are all 0 and the APPLY FAILED line is not printed. The CPU time of plan is close to zero, so plan.cpu <= 0.5 * floor.cpu holds and the line ends in "goal met". With the new lines Run returns -1, the report opens with "plan FAILED (could not be started, or was killed)" and a similar line for each of the other runs, and the plan line ends in "not judged (a run failed)".

A second example is an apply with --jobs 1 that exits with status 1 while everything else succeeds. Today the warning shows 1 for that run and 0 for the other two, and every verdict is still given. Afterwards the report says "apply --jobs 1 FAILED (exit status 1)". The goals that use apply1 are not judged, and neither are the memory goal and the status goal, while the plan goal keeps its verdict because the plan and the floor both ended well.

I considered stopping at the first failure, which would be simpler. However, the runs take a while, and a failure in one of them leaves other figures perfectly usable, so throwing those away would be a loss. The existing code also chooses to warn and continue, and I want to keep that. The finer answer is to tie each verdict to the runs it depends on, so that Verdict takes a second argument saying whether those runs ended well. It defaults to true, which leaves callers that already know their figures are sound unchanged.

The dependencies need some care. The throughput goal compares the --jobs 1 and --jobs 2 applies and does not involve the floor. The second apply is measured against the first, so it needs both. The memory goal compares the peaks after the small and the large apply, and a small apply that dies early would lower its own peak and make the large one look like growth. The comparison with the store transaction needs only the first apply, because the store floor reports its errors by throwing.

The status goal has the least obvious dependency. The status command reads the backup folder that the small, --jobs 1 and --jobs 2 applies fill, so if one of them failed, the folder probably holds fewer backups than the goal assumes. Status would then succeed honestly on less work. I therefore judge it only when those three applies, the floor and the status run itself all ended well. The second apply stays out of that condition, since it runs over targets that are already up to date.

In the floor loop I keep all four engine calls unconditional and look at the results afterwards. Chaining them with && would skip DesignGraftTerm after an earlier failure and could leave a database open for the next target, and it would also change what is being timed. The extra cost is four comparisons and perhaps one increment per target, which is nothing next to the calls themselves. The report gives the number of failed targets, because a single bad target and a missing template call for different remedies.

Run should return -1 both when posix_spawn fails and when waitpid does not return the child's pid, which matches the value it already gives for a process that did not exit normally. That makes the negative value mean "no exit status exists", so the failure line must not print it as an exit status. One small function can turn a status into a yes or no and print the matching line, which keeps the wording the same for all six runs. The single APPLY FAILED line gives way to these separate lines.

One point still has to be checked against the program: that plan and status exit with 0 when they simply find work to do or targets that are up to date. The applies are already held to that rule, so it is probably the same for the other commands. If plan used a separate non-zero code for pending changes, the report would call it a failure and show the code, so the mismatch would be obvious at once instead of hidden.

The benchmark states that it is no test, so the check is a manual one. Running it with a program path that does not exist should give a failure line for each of the six runs and no "goal met" on any goal that compares the program's times or memory. Running it with a program that always exits with 1 should give the same pattern with "exit status 1". A healthy run should print no failure line, and its verdicts should follow the same comparisons as now, because the limits and the figures themselves do not change.

@@ -19,7 +19,8 @@
 // on the CPU-time ratios, except two that are about waiting: the throughput of --jobs 2, and
 // the second apply, whose point is the writes and syncs it leaves out (time spent waiting for
 // the disk, which CPU time does not show). The fdatasync calls are counted on their own.
-// Prints the figures and whether each goal is met; it is no test.
+// Prints the figures and whether each goal is met, or that a goal is not judged because a run
+// its figures rest on failed; it is no test.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -148,10 +149,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // -1: there is no exit status, for the program never ran or did not end by itself.
+    if (spawnError != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -163,7 +167,23 @@
     return usage.ru_maxrss;
 }
 
-const char *Verdict(bool met) { return met ? "goal met" : "GOAL MISSED"; }
+// Whether a run of the program ended well, by the result of Run; prints a line when it did not.
+bool Succeeded(const char *run, int exitStatus)
+{
+    if (exitStatus == 0) return true;
+    if (exitStatus < 0)
+        std::printf("%s FAILED (could not be started, or was killed)\n", run);
+    else
+        std::printf("%s FAILED (exit status %d)\n", run, exitStatus);
+    return false;
+}
+
+// runsOk: every run the goal's figures rest on ended well; else there is nothing to judge.
+const char *Verdict(bool met, bool runsOk = true)
+{
+    if (!runsOk) return "not judged (a run failed)";
+    return met ? "goal met" : "GOAL MISSED";
+}
 
 }  // namespace
 
@@ -191,22 +211,28 @@
     std::ofstream(settingsFile) << kSettings;
 
     // The floor: the engine's bare run, target after target, in this process.
-    const Cost floor = Measure(kTargets, [] {
+    int floorFailures = 0;
+    const Cost floor = Measure(kTargets, [&] {
         for (int n = 0; n < kTargets; ++n) {
             const std::string path = "floor/t" + std::to_string(n) + ".nsf";
-            DesignGraftInit("", "tavo.ntf", "", path.c_str(), Quiet, 0);
-            TavoTransferDesignElements(1);
-            TavoInsertTavoClientSubform("258:262", 2);
-            DesignGraftTerm();
+            // Every call is made whatever the one before gave: Term must always run.
+            const bool ready =
+                DesignGraftInit("", "tavo.ntf", "", path.c_str(), Quiet, 0) == 0;
+            const bool copied = TavoTransferDesignElements(1) == 0;
+            const bool inserted = TavoInsertTavoClientSubform("258:262", 2) == 0;
+            const bool closed = DesignGraftTerm() == 0;
+            if (!ready || !copied || !inserted || !closed) ++floorFailures;
         }
     });
 
+    int planStatus = 0;
     const Cost plan = Measure(kTargets, [&] {
-        Run(program, {"plan", "tavo.ntf", "jobs1", "--forms", "all"});
-    });
-
-    Run(program,
-        {"apply", "tavo.ntf", "small", "--forms", "all", "--backup-dir", (root / "b").string()});
+        planStatus = Run(program, {"plan", "tavo.ntf", "jobs1", "--forms", "all"});
+    });
+
+    const int smallStatus =
+        Run(program, {"apply", "tavo.ntf", "small", "--forms", "all", "--backup-dir",
+                      (root / "b").string()});
     const long smallPeak = PeakChildMemory();
 
     const std::vector<std::string> applyJobs1{"apply",   "tavo.ntf",     "jobs1",
@@ -239,39 +265,50 @@
                                     "--backup-dir", (root / "b").string()});
     });
 
+    int statusRunStatus = 0;
     const Cost status = Measure(kTargets, [&] {
-        Run(program, {"status", "jobs1", "--backup-dir", (root / "b").string()});
-    });
-
-    // A run with a failed target did less work than the floor: its figures say nothing.
-    if (jobs1Status != 0 || jobs2Status != 0 || againStatus != 0)
-        std::printf("APPLY FAILED (exit status %d with --jobs 1, %d with --jobs 2, %d again)\n",
-                    jobs1Status, jobs2Status, againStatus);
+        statusRunStatus =
+            Run(program, {"status", "jobs1", "--backup-dir", (root / "b").string()});
+    });
+
+    // A run that failed, the floor's included, did less work than it should have: its figures
+    // say nothing, and no goal that rests on them is judged.
+    const bool floorOk = floorFailures == 0;
+    if (!floorOk)
+        std::printf("floor FAILED (%d of %d targets)\n", floorFailures, kTargets);
+    const bool planOk = Succeeded("plan", planStatus);
+    const bool smallOk = Succeeded("apply over the small folder", smallStatus);
+    const bool jobs1Ok = Succeeded("apply --jobs 1", jobs1Status);
+    const bool againOk = Succeeded("second apply", againStatus);
+    const bool jobs2Ok = Succeeded("apply --jobs 2", jobs2Status);
+    const bool statusOk = Succeeded("status", statusRunStatus);
+    // The status run reads the backups these three left.
+    const bool backupsOk = smallOk && jobs1Ok && jobs2Ok;
     std::printf("per target: wall time (CPU time); goals judged on the CPU-time ratios\n");
     std::printf("floor (engine's bare run)     %s\n", Figures(floor).c_str());
     std::printf("plan                          %s  %s floor (at most 0.5x)  %s\n",
                 Figures(plan).c_str(), Ratio(plan, floor).c_str(),
-                Verdict(plan.cpu <= 0.5 * floor.cpu));
+                Verdict(plan.cpu <= 0.5 * floor.cpu, planOk && floorOk));
     std::printf("apply --jobs 1                %s  %s floor (at most 1.3x)  %s\n",
                 Figures(apply1).c_str(), Ratio(apply1, floor).c_str(),
-                Verdict(apply1.cpu <= 1.3 * floor.cpu));
+                Verdict(apply1.cpu <= 1.3 * floor.cpu, jobs1Ok && floorOk));
     std::printf("apply --jobs 2                %s  %.2fx the throughput of --jobs 1 (wall; at "
                 "least 1.6x)  %s\n",
                 Figures(apply2).c_str(), apply1.wall / apply2.wall,
-                Verdict(apply1.wall / apply2.wall >= 1.6));
+                Verdict(apply1.wall / apply2.wall >= 1.6, jobs1Ok && jobs2Ok));
     std::printf("status                        %s  %s floor (at most 0.5x)  %s\n",
                 Figures(status).c_str(), Ratio(status, floor).c_str(),
-                Verdict(status.cpu <= 0.5 * floor.cpu));
+                Verdict(status.cpu <= 0.5 * floor.cpu, statusOk && backupsOk && floorOk));
     std::printf("peak memory                   %8ld KiB for %d targets, %ld KiB for %d  %s\n",
                 smallPeak, kSmallRun, largePeak, kTargets,
-                Verdict(largePeak <= smallPeak + smallPeak / 10));
+                Verdict(largePeak <= smallPeak + smallPeak / 10, smallOk && jobs1Ok));
     std::printf("floor (one store transaction) %s\n", Figures(storeFloor).c_str());
     std::printf("first apply --jobs 1          %s  %s that floor (at most 1.5x)  %s\n",
                 Figures(apply1).c_str(), Ratio(apply1, storeFloor).c_str(),
-                Verdict(apply1.cpu <= 1.5 * storeFloor.cpu));
+                Verdict(apply1.cpu <= 1.5 * storeFloor.cpu, jobs1Ok));
     std::printf("second apply (up to date)     %s  %s the first (wall; at most 0.1x)  %s\n",
                 Figures(applyAgain).c_str(), Ratio(applyAgain, apply1).c_str(),
-                Verdict(applyAgain.wall <= 0.1 * apply1.wall));
+                Verdict(applyAgain.wall <= 0.1 * apply1.wall, jobs1Ok && againOk));
     if (firstSyncs && againSyncs) {
         const double first = static_cast<double>(firstSyncs->fdatasync) / kTracedTargets;
         const double again = static_cast<double>(againSyncs->fdatasync) / kTracedTargets;
